When the fuzz target finds that a property list does not survive the round trip through binary, it prints both whole trees and aborts. Whoever handles the crash must then search two long dumps for the one value that changed. Two reals that are nearly equal can even print alike, so the dumps show no difference at all.

Instead of the two dumps, the failure output should say where the trees first differ, as a path from the root, and what differs there, with reals in full precision. Which trees count as equal must stay the same.

The binary round trip is the strongest check this target makes: the tree from the first read must equal the tree read back from its own binary form. sameTree decides that by walking both trees together, but it returns only a bool. By the time it returns false, the recursion has unwound and the position of the mismatch is lost. The caller can therefore only print *tree and *again in full and leave the search to the reader.

Those dumps can be large. PropertyList accepts lists nested up to 256 levels, and even with the lower object limit that fuzzing uses, a tree can probably hold thousands of values. Reals are a worse case, because QDebug prints a double with six significant digits by default, while sameTree compares with x == y. A real that loses its last digits on the way through binary fails the check, yet both dumps show the same text for it.

Take a root dictionary whose key Scale is read as 0.1 and comes back as 0.10000000149011612, which is what narrowing to a float would give. Today both dumps show 0.1 for Scale, so the output contradicts the failed check. With the new code the line reads: binary form differs at root["Scale"]: read 0.10000000000000001, again 0.10000000149011612. Seventeen significant digits are enough to tell any two different finite doubles apart, so I format both sides with QString::number, 'g' and 17. Similarly, if item 2 of a root array is read as a string and comes back as data, the line ends in root[2]: read QString, again QByteArray.

The walk already knows the answer at the moment it fails, so I let sameTree report it through a QString reference named where. A separate function that searches for the difference after the failure would have to repeat the same rules for types, NaN, lists and maps. The two copies could drift apart until the description no longer matched the verdict. With one walk, whatever makes the comparison fail is also what gets described.

The path is built while the recursion returns, not while it descends. The node that differs stores its description through a small helper, differs, and each enclosing list or map then prepends its own index or key. Passing a growing path down would build a string for every node of every input, although nearly all inputs compare equal. This way a matching tree never touches where and pays nothing for the feature, which matters in code that runs once per fuzz input. Comparing once and keeping the result in same also removes the second full walk that the present code makes inside FUZZ_CHECK.

Equality itself must not move. Two NaN values still match, values of different types still differ, and the default case still relies on QVariant's ==. For maps, the comparison of l.keys() with m.keys() becomes two membership tests: a key of l that m does not contain is reported as lost, and a key of m that l does not contain is reported as new. A QVariantMap holds each key once, so passing both tests means the same as having equal key lists. Lists of different length report both counts and stop there, as the size check does now.

Keys come from arbitrary input and may contain quotes, line breaks or control characters. I pass them through QDebug::toString, which quotes and escapes them, so a strange key cannot break up the path. The final message is then written with noquote, because otherwise the escaping would be applied a second time. Values in the default case go through QDebug::toString as well, which also shows their type.

The argument order changes: the call becomes sameTree(*tree, *again, where), so that "read" always means the first tree and "again" the second. Every comparison in the function is symmetric, so the verdict does not depend on the order. The line printed by FUZZ_CHECK will quote same instead of the sameTree call, because the macro prints its condition as text. The file and line are still there, and the message just before it says far more than the old expression did.

The target has no failing input to demonstrate this with, so the new output should be checked by temporarily altering *again before the comparison. A changed real, a changed string, a removed key, an added key, a shortened list and a value of another type would exercise each kind of description, and at least one of them should sit a few levels deep to confirm the order of the path steps. A tree containing NaN should still pass and print nothing.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QString>
 #include <QVariant>
 
 #include <cmath>
@@ -16,38 +17,66 @@
 
 namespace {
 
+// Notes what differs at one node; the levels around it put their steps before that.
+bool differs(QString& where, const QString& what) {
+    where = QStringLiteral(": ") + what;
+    return false;
+}
+
 // Equal trees; a real that is not a number equals another one (QVariant's == says no).
-bool sameTree(const QVariant& a, const QVariant& b) {
+// For a (as read) and b (as read again) that are not equal, where gets the path from the
+// root to the first difference, and the difference.
+bool sameTree(const QVariant& a, const QVariant& b, QString& where) {
     if (a.typeId() != b.typeId())
-        return false;
+        return differs(where, QStringLiteral("read %1, again %2")
+                                  .arg(QString::fromLatin1(a.typeName()),
+                                       QString::fromLatin1(b.typeName())));
     switch (a.typeId()) {
     case QMetaType::Double: {
         const double x = a.toDouble();
         const double y = b.toDouble();
-        return (std::isnan(x) && std::isnan(y)) || x == y;
+        if ((std::isnan(x) && std::isnan(y)) || x == y)
+            return true;
+        // Every digit: close reals look the same in fewer.
+        return differs(where, QStringLiteral("read %1, again %2")
+                                  .arg(QString::number(x, 'g', 17), QString::number(y, 'g', 17)));
     }
     case QMetaType::QVariantList: {
         const QVariantList l = a.toList();
         const QVariantList m = b.toList();
         if (l.size() != m.size())
-            return false;
+            return differs(where, QStringLiteral("read %1 items, again %2")
+                                      .arg(l.size())
+                                      .arg(m.size()));
         for (qsizetype i = 0; i < l.size(); ++i)
-            if (!sameTree(l[i], m[i]))
+            if (!sameTree(l[i], m[i], where)) {
+                where.prepend(QStringLiteral("[%1]").arg(i));
                 return false;
+            }
         return true;
     }
     case QMetaType::QVariantMap: {
         const QVariantMap l = a.toMap();
         const QVariantMap m = b.toMap();
-        if (l.keys() != m.keys())
-            return false;
-        for (auto it = l.cbegin(); it != l.cend(); ++it)
-            if (!sameTree(it.value(), m.value(it.key())))
+        for (auto it = l.cbegin(); it != l.cend(); ++it) {
+            const auto other = m.constFind(it.key());
+            if (other == m.cend())
+                return differs(where, QStringLiteral("lost key ") + QDebug::toString(it.key()));
+            if (!sameTree(it.value(), other.value(), where)) {
+                where.prepend(QStringLiteral("[%1]").arg(QDebug::toString(it.key())));
                 return false;
+            }
+        }
+        for (auto it = m.cbegin(); it != m.cend(); ++it)
+            if (!l.contains(it.key()))
+                return differs(where, QStringLiteral("new key ") + QDebug::toString(it.key()));
         return true;
     }
     default:
-        return a == b;
+        if (a == b)
+            return true;
+        return differs(where, QStringLiteral("read %1, again %2")
+                                  .arg(QDebug::toString(a), QDebug::toString(b)));
     }
 }
 
@@ -70,9 +99,11 @@
     if (binary) {
         const std::optional<QVariant> again = platform::PropertyList::fromData(*binary);
         FUZZ_CHECK(again.has_value());
-        if (!sameTree(*again, *tree))
-            qDebug() << "read:" << *tree << "\nagain:" << *again;
-        FUZZ_CHECK(sameTree(*again, *tree));
+        QString where;
+        const bool same = sameTree(*tree, *again, where);
+        if (!same)
+            qDebug().noquote().nospace() << "binary form differs at root" << where;
+        FUZZ_CHECK(same);
     }
     if (const std::optional<QByteArray> xml = platform::PropertyList::toData(*tree))
         (void)platform::PropertyList::fromData(*xml);
